Every weighing ticket the report tests create falls on the same day, 10 March 2016. The purchase statistics could therefore ignore their period and these tests would not notice. Let a test choose a ticket's date, and check that tickets from before and after the queried month stay out of the weights, both when the report opens and after "刷新". Tests that give no date should keep the present day.

The Ticket helper writes the literal '20160310' into the T column of gbSheet, and its parameters are only the number, the farmer and the net weight. A test that uses it therefore cannot place a ticket on any other day. The purchase statistics are meant to sum the tickets of a period, so their date condition matters as much as the grouping by village. With tickets on one day only, a report that honours the period and a report that drops it show the same figures.

I give Ticket a trailing date parameter that defaults to "20160310", and the Values list takes it through a %s placeholder. The default leaves calls with three arguments producing the same SQL as before: Ticket("000004", "20100001", 7) still yields a row dated 20160310. The alternative is a separate Insert statement inside the new test, but that would repeat the long column list of gbSheet and would have to follow every later change to it. The comment above the helper says that the ticket is dated 20160310, so it has to mention the new parameter as well.

The new test stores a ticket of 7 dated 20160215 under the first village and one of 9 dated 20160415 under the second, then opens the cane form for March 2016. The fixture's own tickets probably give 50 for each village, namely 30 plus 20 for one and 50 for the other, and each town repeats the sum of its only village. The four weights should therefore read "50.000". If the period were ignored, they would read 57, 57, 59 and 59. Using one ticket before the month and one after it means that losing either bound of the period shows up, and the rows it shows up in tell which bound it was.

"刷新" reads the tickets again, so the period has to hold there too. Before that command the test adds a ticket of 11 dated 20160420 under the first village and a ticket of 4 with the default date under the second. The expected weights are then 50, 50, 54 and 54. The ticket of 4 is needed because otherwise a command that reads nothing would leave the same numbers and pass. A reread that forgot the period would give 68, 68, 63 and 63 instead.

I keep the outside dates in the middle of February and April and do not test the first or last day of March. Whether those days count depends on exactly which days the shared March answer types into the dialog, and that would still have to be checked before pinning it. The test compares the weights of all four rows, towns and villages alike, in the three-decimal form in which the report shows weights. It finds the weight column by field code 14 and asserts that the column is shown before it indexes a row with it. Only the test code changes, so the reports themselves behave as they do now.

@@ -59,14 +59,15 @@
   void Run(const std::vector<std::string>& statements) {
     for (const std::string& sql : statements) ASSERT_TRUE(m_db->ExecuteSQL(sql)) << sql;
   }
-  // Builds one weighing ticket dated 20160310, the day the daily report asks for. The net weight
-  // goes into MU0 and MY0 is net × 500, so net 30 gives MY0 15000.
-  static std::string Ticket(const char* number, const char* farmer, double net) {
+  // Builds one weighing ticket dated `date`; when none is given, 20160310, the day the daily
+  // report asks for. The net weight goes into MU0 and MY0 is net × 500, so net 30 gives MY0 15000.
+  static std::string Ticket(const char* number, const char* farmer, double net,
+                            const char* date = "20160310") {
     return FormatStr(
         "Insert Into gbSheet(T,TH,DH,OPR0,OPR1,KNO0,KNO1,KNO2,KNO3,MU0,MU1,MU2,MY0,MY1,MY2,MY3,"
-        "MY6,FK,PRT0,PRT1) Values('20160310','080000','%s','102','103','%s','1','012','101',%g,"
+        "MY6,FK,PRT0,PRT1) Values('%s','080000','%s','102','103','%s','1','012','101',%g,"
         "0,0,%g,0,0,0,0,0,0,0)",
-        number, farmer, net, net * 500);
+        date, number, farmer, net, net * 500);
   }
 
   // Opens the cane (kind 0) or freight (kind 1) statistics; the query dialog is answered by
@@ -144,6 +145,26 @@
   EXPECT_EQ(level, 1);
 }
 
+TEST_F(TsReportOpenTest, TicketsOutsideThePeriodAreNotCounted) {
+  // One ticket before the month asked for and one after it, each under a village of its own.
+  Run({Ticket("000004", "10100001", 7, "20160215"), Ticket("000005", "20100001", 9, "20160415")});
+  CTsReportView* view = Open(0);  // March 2016
+  ASSERT_NE(view, nullptr);
+  CTsReportDoc* doc = view->ReportDoc();
+  const int weight = doc->FindShownColumn(14);
+  ASSERT_GE(weight, 0);
+  auto weights = [doc, weight] {
+    std::vector<std::string> texts;
+    for (const auto& row : doc->m_rows) texts.push_back(row[weight]);
+    return texts;
+  };
+  EXPECT_EQ(weights(), (std::vector<std::string>{"50.000", "50.000", "50.000", "50.000"}));
+  // "刷新" keeps to the period: of the two new tickets only the one of March is added.
+  Run({Ticket("000006", "10100001", 11, "20160420"), Ticket("000007", "20100001", 4)});
+  EXPECT_TRUE(view->OnCommand(SM_ID_DOC_REREAD));
+  EXPECT_EQ(weights(), (std::vector<std::string>{"50.000", "50.000", "54.000", "54.000"}));
+}
+
 TEST_F(TsReportOpenTest, FreightFormHasTheBaseColumnsOnly) {
   CTsReportView* view = Open(1, [](QWidget* dlg) {
     Control<QRadioButton>(dlg, CTsReportQueryDlg::kKindTransporter)->click();
